The tables of positions for the legal-move test, the mate scores, the doubled pawns and the king shelter are each checked only with the colours as they are written. A slip in the code for one colour alone can pass unseen whenever the table happens to exercise that rule with the other colour. Each position in these tables should also be checked with White and Black exchanged, and the results should change sides accordingly. The legal-move trees should have the same size either way. All existing checks must stay, and whatever exchanges the colours should itself be tested.

The checks in this file are table-driven. A FEN is loaded, a function is called, and the result is compared with the number in the table. Each FEN is loaded exactly as written, so a case about a pin, a mate or a pawn structure exercises that rule for whichever colour the author happened to give it. Engine code of this kind nearly always has paired branches for the two colours, and a sign or a row can be wrong in just one of them.

The mate test shows the pattern well. It loads a fool's mate in which White is mated, and then a back-rank mate in which Black is mated. Both colours do appear, but with different mating patterns. A queen mating along the diagonal towards the black king is not tried there, and neither is a rook mating on White's back rank.

Chess is symmetric under exchanging the colours. If the ranks are reversed, every piece changes colour and the other side is to move, the legal moves correspond one to one. That lets me double each table without working out new expected values by hand: the numbers that belonged to White now belong to Black, and the other way round.

I could add hand-written mirrored FENs to each table instead. That makes the tables twice as long, it invites typing mistakes in the very strings that are meant to catch mistakes, and it leaves the next person to remember the mirror whenever a case is added. A small function that derives the mirror from the FEN covers future cases automatically, so I prefer it.

Another option is to mirror the `Position` structure in memory. But there are also bitboards, material sums, a checksum and castling flags to keep in step, and a helper that rewrites all of them would be a second set-up routine with its own bugs. Working on the FEN text means that the mirrored position goes through the same `loadFen` as every other case.

`mirrorFen` splits off the placement, the side to move, the castling field and the en passant field, and keeps the two counters as they stand. It puts the ranks in reverse order and swaps the case of each letter. Digits and slashes are unaffected by the case swap. The files keep their places, so a king on g1 becomes a king on g8 and king side stays king side.

The castling field needs some care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, and I do not want the tests to depend on whether `setCastlingRights` accepts that order. The function therefore walks through the letters in the usual order and keeps each one whose opposite stands in the given field. A lone `Q` becomes `q`, `KQkq` stays `KQkq`, and an empty result is written as a dash.

The en passant square keeps its file and reflects its rank. For `k5r1/8/4p3/3pP3/8/5n2/8/7K w - d6 0 2` the result is `7k/8/5N2/8/3Pp3/4P3/8/K5R1 b - d3 0 2`: rank 6 becomes rank 3, and the pawn that may capture is now the black one on e4. If the rank stayed at 6, the field would describe a capture square on the wrong side of the board, so this deserves an explicit expectation.

Since the other tests lean on this function, it gets a test of its own. That test states three mirrored FENs literally: the initial position, a position with a single castling right, and the en passant position above. It also requires that mirroring twice returns the first text. It then loads both versions and compares the boards square by square, with row `row` against row `7 - row`, and compares the king squares as well. An empty square's `colour` carries no meaning, so the colour is compared only where a piece stands.

For the tree comparison, the present loop adds up nodes over all cases and only asks that some node without moves was reached. I count each tree separately, walk the mirrored tree as well, and require both the node count and the count of nodes without moves to be equal. This is a stronger statement than agreement between `hasLegalMove` and the generator: if both made the same mistake for one colour, they would still agree with each other, but the two trees would normally differ in size. The requirement that mates or stalemates are reached stays, counted on the positions as written.

For the special cases of `hasLegalMove`, the expected value is the same after the exchange, because having a legal move does not depend on the name of the colour. The last entry, `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, gives 0 today for a stalemated black king on h8. Mirrored, a white king on h1 faces a black queen on f2 and a black king on g3 with White to move, and the answer must again be 0.

The mate test becomes a small table that names the mated side, so that the same four comparisons can run for both versions. For the fool's mate, `evaluate(WHITE)` is -10000 and `evaluate(BLACK)` is 10000 today, and those checks remain. The mirrored position has Black to move and mated, and there `evaluate(BLACK)` must be -10000 and `evaluate(WHITE)` 10000. The comment about placement no longer mattering moves into the table with its position.

For doubled pawns and the king shelter, the two numbers in each line trade places. `doubledTerm(BLACK)` in the mirror must equal `forWhite`, and `kingShelter(WHITE)` must equal `black`. I do not compare whole evaluations across the mirror, because the castling part of the score is probably not symmetric between the colours. `doubledTerm` already takes that part out, and `kingShelter` is called directly, so neither comparison is affected by it.

The cost is modest. The trees are walked twice, and the other tables need one more `loadFen` and two more calls per line. The failure messages in the mirrored checks print the mirrored FEN, so that a failing position can be loaded as it stands. The only new headers are `<cctype>`, `<sstream>` and `<string>`, all from the standard library, and the program outside the tests is untouched.

@@ -4,8 +4,11 @@
 
 #include "../support/position_state.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -87,6 +90,71 @@
     }
 }
 
+char swapCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// every piece of the other colour and the other side to move. The files stay,
+// and castling rights are written in the usual KQkq order.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, counters;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, counters);  // with its leading blank
+
+    std::string board;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+    for (char& c : board) c = swapCase(c);
+
+    std::string rights;
+    for (char right : std::string("KQkq"))
+        if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return board + (side == "w" ? " b " : " w ") + rights + " " + enPassant + counters;
+}
+
+// The mirror that the tests below rest on.
+TEST_F(Evaluation, MirrorFenExchangesTheColours) {
+    const struct {
+        const char* fen;
+        const char* mirrored;
+    } cases[] = {
+        // The initial position only changes the side to move.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        // A single castling right changes hands.
+        {"1k6/8/8/8/8/8/7r/R3K2r w Q - 0 1", "r3k2R/7R/8/8/8/8/8/1K6 b q - 0 1"},
+        // The en passant square keeps its file and changes its rank.
+        {"k5r1/8/4p3/3pP3/8/5n2/8/7K w - d6 0 2", "7k/8/5N2/8/3Pp3/4P3/8/K5R1 b - d3 0 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mirrorFen(c.fen), c.mirrored);
+        EXPECT_EQ(mirrorFen(c.mirrored), c.fen);
+        load(c.fen);
+        const Position before = pos;
+        load(c.mirrored);
+        EXPECT_EQ(pos.sideToMove, 1 - before.sideToMove) << c.fen;
+        EXPECT_EQ(pos.whiteKingRow, 7 - before.blackKingRow) << c.fen;
+        EXPECT_EQ(pos.whiteKingCol, before.blackKingCol) << c.fen;
+        EXPECT_EQ(pos.blackKingRow, 7 - before.whiteKingRow) << c.fen;
+        EXPECT_EQ(pos.blackKingCol, before.whiteKingCol) << c.fen;
+        for (int row = 0; row < 8; row++) {
+            for (int col = 0; col < 8; col++) {
+                const Square& from = before.board[row][col];
+                const Square& to = pos.board[7 - row][col];
+                EXPECT_EQ(to.piece, from.piece) << c.fen << " " << row << "," << col;
+                if (from.piece == EMPTY) continue;
+                EXPECT_EQ(to.colour, 1 - from.colour) << c.fen << " " << row << "," << col;
+            }
+        }
+    }
+}
+
 TEST_F(Evaluation, HasLegalMoveAgreesWithTheGeneratorEverywhere) {
     const struct {
         const char* fen;
@@ -103,11 +171,22 @@
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 3},
         {"7k/8/6K1/5Q2/8/8/8/8 w - - 0 1", 3},
     };
-    long nodes = 0, noMoveNodes = 0;
-    for (const auto& c : cases) {
-        load(c.fen);
-        compareTree(c.depth, nodes, noMoveNodes);
+    long noMoveNodes = 0;
+    for (const auto& c : cases) {
+        long treeNodes = 0, treeNoMoveNodes = 0;
+        load(c.fen);
+        compareTree(c.depth, treeNodes, treeNoMoveNodes);
         ASSERT_FALSE(HasFatalFailure()) << c.fen;
+        noMoveNodes += treeNoMoveNodes;
+
+        // With the colours exchanged the tree has the same shape.
+        const std::string mirrored = mirrorFen(c.fen);
+        long mirrorNodes = 0, mirrorNoMoveNodes = 0;
+        load(mirrored.c_str());
+        compareTree(c.depth, mirrorNodes, mirrorNoMoveNodes);
+        ASSERT_FALSE(HasFatalFailure()) << mirrored;
+        EXPECT_EQ(mirrorNodes, treeNodes) << mirrored;
+        EXPECT_EQ(mirrorNoMoveNodes, treeNoMoveNodes) << mirrored;
     }
     EXPECT_GT(noMoveNodes, 0);  // the trees do reach mates and stalemates
 }
@@ -140,6 +219,11 @@
         load(c.fen);
         EXPECT_EQ(hasLegalMove(), c.expected) << c.fen;
         EXPECT_EQ(legalMoveCount() > 0 ? 1 : 0, c.expected) << c.fen;
+        // The answer does not depend on which colour is to move.
+        const std::string mirrored = mirrorFen(c.fen);
+        load(mirrored.c_str());
+        EXPECT_EQ(hasLegalMove(), c.expected) << mirrored;
+        EXPECT_EQ(legalMoveCount() > 0 ? 1 : 0, c.expected) << mirrored;
     }
 }
 
@@ -153,14 +237,26 @@
 }
 
 TEST_F(Evaluation, MateScoresBeforeAnythingElse) {
-    // Fool's mate: White to move is mated, a queen and pawns behind in
-    // placement terms but that no longer matters.
-    load("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    EXPECT_EQ(evaluate(WHITE), -MATE_SCORE);
-    EXPECT_EQ(evaluate(BLACK), MATE_SCORE);
-    load("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
-    EXPECT_EQ(evaluate(BLACK), -MATE_SCORE);
-    EXPECT_EQ(evaluate(WHITE), MATE_SCORE);
+    const struct {
+        const char* fen;
+        int mated;
+    } cases[] = {
+        // Fool's mate: White to move is mated, a queen and pawns behind in
+        // placement terms but that no longer matters.
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", WHITE},
+        // A back-rank mate of Black.
+        {"3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", BLACK},
+    };
+    for (const auto& c : cases) {
+        load(c.fen);
+        EXPECT_EQ(evaluate(c.mated), -MATE_SCORE) << c.fen;
+        EXPECT_EQ(evaluate(1 - c.mated), MATE_SCORE) << c.fen;
+        // The same mate against the other colour.
+        const std::string mirrored = mirrorFen(c.fen);
+        load(mirrored.c_str());
+        EXPECT_EQ(evaluate(1 - c.mated), -MATE_SCORE) << mirrored;
+        EXPECT_EQ(evaluate(c.mated), MATE_SCORE) << mirrored;
+    }
 }
 
 TEST_F(Evaluation, StalemateScoreFollowsTheGameStrengths) {
@@ -222,6 +318,11 @@
         load(c.fen);
         EXPECT_EQ(doubledTerm(WHITE), c.forWhite) << c.fen;
         EXPECT_EQ(doubledTerm(BLACK), c.forBlack) << c.fen;
+        // With the colours exchanged the two terms change sides.
+        const std::string mirrored = mirrorFen(c.fen);
+        load(mirrored.c_str());
+        EXPECT_EQ(doubledTerm(BLACK), c.forWhite) << mirrored;
+        EXPECT_EQ(doubledTerm(WHITE), c.forBlack) << mirrored;
     }
 }
 
@@ -285,6 +386,11 @@
         load(c.fen);
         EXPECT_EQ(kingShelter(WHITE), c.white) << c.fen;
         EXPECT_EQ(kingShelter(BLACK), c.black) << c.fen;
+        // With the colours exchanged the two shelters change sides.
+        const std::string mirrored = mirrorFen(c.fen);
+        load(mirrored.c_str());
+        EXPECT_EQ(kingShelter(BLACK), c.white) << mirrored;
+        EXPECT_EQ(kingShelter(WHITE), c.black) << mirrored;
     }
     // The term enters the score with the shelters of both kings.
     load("6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1");
